In the game log CSV, a draw whose kind is none of the three known ones comes out with its draw number run into its role and only three fields instead of five. Each line should keep its five columns, with such a kind still identifiable, so that the log stays readable column by column.

gameLogCsv writes the draw number and then relies on the switch over draw.kind for the rest of the kind column. Each case appends a string such as ",ordinary,", so the commas on both sides of the kind exist only when a case matches. There is no code for any other value. When nothing matches, neither comma is written, and the role is appended directly behind the draw number. DrawKind has std::uint8_t as its underlying type, so a value such as 3 is a legal value of the type even though it has no enumerator. I know of nothing in the program that produces one, and normal play probably never does. A fourth kind added without updating this function would have the same effect, though.

Take draw 5 with kind value 3, role 1 named "bell", bet 3 and paid 0. The present code gives "5bell,3,0", which has three fields under a five-column header. If the role is 7 and lies past the names, the line becomes "57,3,0", which looks like draw 57, so the damage is not even obvious. With the separators written unconditionally and the kind falling back to its number, these lines become "5,3,bell,3,0" and "5,3,7,3,0". An ordinary draw 1 with the same role, bet 3 and paid 8 stays "1,ordinary,bell,3,8".

Falling back to the number follows what this function already does for a role past roleNames, so a reader of the log meets one convention. Throwing would lose the whole export because of one draw, and an empty field would hide which value was there. I could add a default label to the existing switch, but that would silence the compiler warning about an unhandled enumerator. I therefore prefer a small function that returns the text for each kind and reaches the number only after the switch.

The words for the three known kinds do not change, so lines with valid kinds stay identical and callers need no adjustment. A test should build a DrawRecord with static_cast<DrawKind>(3) and compare the full line, once with a named role and once with a role past the names. The existing expectations for ordinary, Big and JAC draws should keep passing as they are.

@@ -79,6 +79,19 @@
   return out;
 }
 
+// The text of the game log's kind column; a value outside DrawKind is written as its number.
+static std::string kindText(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Ordinary:
+      return "ordinary";
+    case DrawKind::Big:
+      return "big";
+    case DrawKind::Jac:
+      return "jac";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
 std::string gameLogCsv(std::span<const DrawRecord> log, std::span<const std::string> roleNames,
                        std::int64_t firstDraw) {
   std::string out = "draw,kind,role,bet,paid\n";
@@ -87,17 +100,9 @@
   std::int64_t number = firstDraw - 1;
   for (const DrawRecord& draw : log) {
     out += std::to_string(++number);
-    switch (draw.kind) {
-      case DrawKind::Ordinary:
-        out += ",ordinary,";
-        break;
-      case DrawKind::Big:
-        out += ",big,";
-        break;
-      case DrawKind::Jac:
-        out += ",jac,";
-        break;
-    }
+    out += ',';
+    out += kindText(draw.kind);
+    out += ',';
     // With three names, role 2 prints the last name and role 3 prints "3".
     if (draw.role < roleNames.size()) {
       appendCsvField(out, roleNames[draw.role]);
